A task of `torvane batch` prints a line for each file as it ends, but says nothing about the batch as a whole. After a long run, someone has to scroll back or go through the manifest to learn how many files were made, skipped or failed, and why.

Please have the task close with one line of totals on standard error: files done with their frames and seconds, files skipped, and files failed, broken down by kind of failure. A task stopped by a signal should also say how many files it did not reach. `--quiet` keeps this line silent, and exit statuses stay the same.

Today the loop in RunBatch handles each file on its own. It appends the end line to the manifest, passes the same line to Tell, and then keeps a single fact about it: anyFailed, a bool that becomes true once a status is "failed". When the loop is over, bar.Finish() runs and the function returns kExitFailed or kExitSuccess. So the only thing that outlives the loop is one bit, and it goes into the exit status. No counts are kept, which is why there is nothing to say at the end.

That is awkward for the kind of work a batch is meant for. Suppose a share holds four files: one done with 250 frames in 12.5 seconds, one skipped, one failed with exit code 3 and one failed with exit code 6. Under the present lines the user gets four lines from Tell and exit status 1. Whether that 1 means one failure or three hundred, and whether they share a cause, has to be pieced together from the scrollback or the manifest.

The data is already at hand. Every file, however it ends, comes back to the loop as a ManifestLine with its status, exitCode, frames and seconds. I therefore want a small Tally in the anonymous namespace that takes each of these lines once, right after Tell has printed it. Reading the manifest back through ParseManifestLine would be the other way, but that file is opened for appending, so it can hold lines from earlier runs, and those would have to be told apart from this run's. Counting in memory avoids that question altogether.

For the failures I want more than a number. ManifestLine carries the exit code, and exit_status.h has FindExitStatus, whose rows have a name meant for messages, such as "unreadable input". A std::map from exit code to count gives a breakdown in a fixed order. One name needs care: the row for kExitFailed is itself called "failed", so the text would read "2 failed (2 failed)". Its meaning in the table is that decoding, filtering or encoding failed midway, so I use "midway" for that code, which gives "2 failed (2 midway)". A code that is not in the table is shown as its number, because FindExitStatus returns nullptr for it.

With this, the four files above end in "torvane batch: 1 done (250 frames, 12.5 s), 1 skipped, 2 failed (1 unreadable input, 1 unwritable output)". The line has no bracketed place, so it cannot be mistaken for one of Tell's lines about a single file. The done, skipped and failed counts always appear, even when they are 0, so a script or a reader finds the same three words in the same order every time. An empty share gives zeros for all three, which is an honest answer.

The frames and seconds are sums over the done files only. Adding the seconds spent on failed files would make the two figures describe different sets of files, and nobody could derive a sensible rate from them. It also means that the parenthesis is the sum of what Tell prints for the done files, apart from rounding. To keep the two formats the same, I move the snprintf out of Tell into a helper, Figures, that both use. The text of Tell's own line does not change.

A stopped task has two ways out, and both need the totals. In the first, the file at work comes back with status "stopped" and RunBatch returns its exit code from inside the loop. In the second, the signal is found between files, where ThrowIfStopped throws and the catch at the end turns the error into the signal's status. In both cases some of the share is usually left over, so the text adds the number of files not reached, which is the size of the share minus the lines counted. For a share of five where SIGINT arrives during the second file, after the same first one, the line reads "1 done (250 frames, 12.5 s), 0 skipped, 0 failed, 1 stopped, 3 not reached", and the status is still 130.

For the second way out, I ask StopSignal() first, and only when it is not 0 do I print the totals and call ThrowIfStopped(). Printing under one check and then throwing unconditionally would leave a gap: a signal arriving between the two would end the task without its totals. With both inside the same condition, a signal that comes just after the check is picked up on the next file, or, after the last file, the batch simply finishes normally. That last case already behaves this way today when a signal lands right after ThrowIfStopped.

I considered printing from a destructor, so that every exit path would be covered without repeating the call. That would also fire when the manifest cannot be written, and it would hide output in a scope's end, where building strings may throw. Three explicit calls are easier to follow. An error that ends the run for another reason keeps its plain error line, without totals.

Quiet mode lets only failures through, and those have already been printed one by one, so the totals stay silent there. Otherwise the line calls ClearProgressLine() first, just as Tell does, because bar.FrameDone() may have redrawn the bar just before a stop between files. After bar.Finish() that call should be harmless, but this still has to be checked on a terminal. The exit status now comes from the tally's failed count, which becomes nonzero under exactly the condition that set anyFailed.

A test should run a small batch with a done file, a skipped one and an unreadable one, and look for the closing line with its three counts and the named kind. It should also check that quiet mode leaves the line out and that the exit status is 1 in both modes. A stop is worth pinning too: the counted files plus those not reached must add up to the share. Any existing test that compares the whole of standard error would notice the extra line, so that is worth looking for beforehand.

@@ -3,7 +3,8 @@
  * share, and passes each file to Task::Clean, which skips it when its record still matches or
  * hands it to Made to be transcoded. The outcome comes back as a ManifestLine, which RunBatch
  * appends to the manifest and Tell prints. A file's own ToolError ends in its line and the batch
- * goes on, while one from the list, the output folder or the manifest ends the run.
+ * goes on, while one from the list, the output folder or the manifest ends the run. A Tally counts
+ * the lines, and TellTotals prints it once the share is through or a signal has stopped the task.
  */
 #include "batch_run.h"
 
@@ -20,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <set>
 
 namespace torvane::video_tool::batch {
@@ -130,6 +132,14 @@
     return line;
 }
 
+// The frames and seconds of done work, as the line of a file and the line of totals both show them.
+std::string Figures(int64_t frames, double seconds) {
+    char figures[96];
+    std::snprintf(figures, sizeof figures, " (%lld frames, %.1f s)",
+                  static_cast<long long>(frames), seconds);
+    return figures;
+}
+
 // The place and count are those of this task's share, not of the whole list. Quiet still lets
 // failures through.
 void Tell(const ManifestLine &line, size_t place, size_t count, bool quiet) {
@@ -141,14 +151,84 @@
     std::string text = "torvane batch: [" + std::to_string(place) + "/" + std::to_string(count) +
                        "] " + line.status + " " + line.input;
     if (line.status == "done") {
-        char figures[96];
-        std::snprintf(figures, sizeof figures, " (%lld frames, %.1f s)",
-                      static_cast<long long>(line.frames), line.seconds);
-        text += figures;
+        text += Figures(line.frames, line.seconds);
     } else if (!line.error.empty()) {
         text += ": " + line.error;
     }
     std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+// The kind of a failure, to stand after "N failed". The table's name for kExitFailed is "failed"
+// again, so that one is called "midway", after its meaning.
+std::string FailureKind(int exitCode) {
+    if (exitCode == kExitFailed) {
+        return "midway";
+    }
+    const ExitStatus *status = FindExitStatus(exitCode);
+    return status != nullptr ? status->name : "status " + std::to_string(exitCode);
+}
+
+// Counts the end lines of this run's files; "started" lines are not for it.
+class Tally {
+  public:
+    void Count(const ManifestLine &line);
+    bool AnyFailed() const { return failed_ > 0; }
+    // The totals in words; count is the size of the share, for the files not reached.
+    std::string Text(size_t count) const;
+
+  private:
+    size_t done_ = 0, skipped_ = 0, failed_ = 0, stopped_ = 0;
+    int64_t frames_ = 0; // of the done files, as are the seconds
+    double seconds_ = 0;
+    std::map<int, size_t> failedByCode_;
+};
+
+void Tally::Count(const ManifestLine &line) {
+    if (line.status == "done") {
+        ++done_;
+        frames_ += line.frames;
+        seconds_ += line.seconds;
+    } else if (line.status == "skipped") {
+        ++skipped_;
+    } else if (line.status == "failed") {
+        ++failed_;
+        ++failedByCode_[line.exitCode];
+    } else {
+        ++stopped_;
+    }
+}
+
+std::string Tally::Text(size_t count) const {
+    std::string text = std::to_string(done_) + " done";
+    if (done_ > 0) {
+        text += Figures(frames_, seconds_);
+    }
+    text += ", " + std::to_string(skipped_) + " skipped, " + std::to_string(failed_) + " failed";
+    const char *before = " (";
+    for (const auto &[code, files] : failedByCode_) {
+        text += before + std::to_string(files) + " " + FailureKind(code);
+        before = ", ";
+    }
+    if (failed_ > 0) {
+        text += ")";
+    }
+    if (stopped_ > 0) {
+        text += ", " + std::to_string(stopped_) + " stopped";
+    }
+    const size_t reached = done_ + skipped_ + failed_ + stopped_;
+    if (reached < count) {
+        text += ", " + std::to_string(count - reached) + " not reached";
+    }
+    return text;
+}
+
+// Quiet drops the totals altogether: Tell has let each failure through already.
+void TellTotals(const Tally &tally, size_t count, bool quiet) {
+    if (quiet) {
+        return;
+    }
+    ClearProgressLine();
+    std::fprintf(stderr, "torvane batch: %s\n", tally.Text(count).c_str());
 }
 
 } // namespace
@@ -184,7 +264,7 @@
         Manifest manifest(options.outDir, options.shard.index, options.shard.count);
         Task task(options, &manifest);
         Progress bar(int64_t(taken.size()), !options.file.quiet, "files");
-        bool anyFailed = false;
+        Tally tally;
         for (size_t i = 0; i < taken.size(); ++i) {
             ManifestLine line;
             const std::string output =
@@ -202,17 +282,23 @@
             // too.
             manifest.Append(line);
             Tell(line, i + 1, taken.size(), options.file.quiet);
+            tally.Count(line);
             if (line.status == "stopped") {
+                TellTotals(tally, taken.size(), options.file.quiet);
                 return line.exitCode;
             }
-            anyFailed = anyFailed || line.status == "failed";
             bar.FrameDone();
             // Looks for a signal between files as well, since a skipped or clashing file never
-            // gets to Transcode. The catch below turns it into the signal's status.
-            ThrowIfStopped();
+            // gets to Transcode. The catch below turns it into the signal's status. One check
+            // covers both calls, so no signal ends the loop without the totals.
+            if (StopSignal() != 0) {
+                TellTotals(tally, taken.size(), options.file.quiet);
+                ThrowIfStopped();
+            }
         }
         bar.Finish();
-        return anyFailed ? kExitFailed : kExitSuccess;
+        TellTotals(tally, taken.size(), options.file.quiet);
+        return tally.AnyFailed() ? kExitFailed : kExitSuccess;
     } catch (const ToolError &error) {
         ErrorLine(error.what());
         return StopSignal() != 0 ? SignalStatus(StopSignal()) : error.exitCode();
